A clip file has to spell out each sprite name in a clip's "frames", so an animation of numbered sprites becomes a long list that is tedious to write and easy to get wrong. Let an entry of "frames" also be an object that describes a numbered run: {"prefix": "walk_", "from": 8, "to": 11, "digits": 2} stands for walk_08 to walk_11. "digits" is optional zero padding, and a "from" above "to" counts down. Runs and plain names may mix in one list. A malformed or absurdly long run is reported like other clip file errors. Existing clip files load as they do now.

loadClips() builds each clip with c.value("frames", std::vector<std::string>()), so the only frame list it understands is an array of strings. That suits a clip of two or three pictures. For an animation whose sprites are numbered, the author has to type the same prefix again for each frame, and one dropped or swapped number gives a clip that still loads but plays wrongly. The file format should be able to say what the author means, which is a prefix and a range of numbers.

I make an object inside the "frames" array stand for a run. Today such an entry cannot be converted to std::string, so the conversion throws and the catch block logs the file as skipped. No clip that loads now can contain one, so the new form takes nothing away from existing data. A pattern inside a string, such as a range in braces, would be shorter to write. However, it would give a new meaning to text that is currently a literal sprite name, and it would need a small parser, whereas the object form gets its parsing from nlohmann::json.

The expansion belongs in loading and not in playback. Engine::Clip keeps its fps and its vector of names, so code that asks for a clip, such as HouseAdView through Engine::clip(), receives an ordinary list of frames and need not know how the file wrote it. If some other code parses the clip files on its own, it would need the same rule. I think that is unlikely, since the engine offers the loaded clips, but it is worth checking.

Take {"walk": {"fps": 12, "frames": [{"prefix": "walk_", "from": 8, "to": 11, "digits": 2}]}}. Under the present lines the object fails the conversion to a string, the file is logged as skipped, and walk is not stored from it. Under the new lines walk gets 12 fps and the frames walk_08, walk_09, walk_10 and walk_11. With "from": 3 and "to": 1 and no "digits", the names are walk_3, walk_2 and walk_1. Putting a rising run and a falling run in one list therefore gives a back-and-forth animation without a separate option for it.

"prefix", "from" and "to" are required, and I read them with at(), which throws when a key is missing. Guessing a start or an end would hide a typo behind a clip of the wrong length. "digits" defaults to 0, meaning no padding, and it is a minimum width: the number 100 with two digits stays 100. These exceptions derive from std::exception, so the existing catch block reports them with the path of the file, and the clips already read from that file are kept, as the comment there says.

A range written as two numbers can be far larger than anybody intends, since one extra zero is enough. I reject a run of more than 1000 frames, so 0 to 999 is accepted and 0 to 1000 is not. Negative numbers are refused before the subtraction, which also means the difference of the two ints cannot overflow. The padding width is limited to 9. The loop counts frames and derives each number from the count, so it never steps past "to", even when "to" is the largest int.

The handling of ordinary lists has to stay as it is. A missing "frames" still gives an empty list, and strings are still converted one by one in their order. A "frames" value that is not an array still throws, now from get_ref() instead of from the vector conversion, so the detail in that log line may read a little differently. The fps value is still read first, so a clip that is not an object fails there as before.

A test should load a clip directory and compare the frames returned by Engine::clip() for a padded run, a falling run, a run of one frame where "from" equals "to", and a list that mixes strings and runs. It should also show that a run without "to" and a run from 0 to 1000 leave their clip out, while a clip stored earlier from the same file remains.

@@ -9,8 +9,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Animator.h"
@@ -50,12 +52,51 @@
 // A background load spreads its work over at least this many frames, so the loading screen shows
 // a bar that fills instead of a flash, and no frame stalls on a large scene.
 constexpr size_t kMinLoadFrames = 30;
+// Bounds for a numbered run in a clip file, so that a mistyped number is reported instead of
+// filling the memory with names.
+constexpr int kMaxRunFrames = 1000;
+constexpr int kMaxRunDigits = 9;
 
 // A function's static is built on first use, so hooks can be registered before any engine exists.
 // These run late in a scene's first tick, those of Engine::sceneHooks() during the swap.
 std::vector<std::function<void(Scene&)>>& sceneReadyHooks() {
   static std::vector<std::function<void(Scene&)>> hooks;
   return hooks;
+}
+
+// Appends the names of a numbered run: {"prefix": "walk_", "from": 8, "to": 11, "digits": 2} gives
+// walk_08 to walk_11. A "from" above "to" counts down.
+void appendRun(const nlohmann::json& run, std::vector<std::string>& frames) {
+  const std::string prefix = run.at("prefix").get<std::string>();
+  const int from = run.at("from").get<int>();
+  const int to = run.at("to").get<int>();
+  const int digits = run.value("digits", 0);
+  // The signs are tested first, so the difference cannot overflow.
+  if (from < 0 || to < 0 || std::abs(to - from) >= kMaxRunFrames)
+    throw std::runtime_error("run of " + prefix + " has a negative number or too many frames");
+  if (digits < 0 || digits > kMaxRunDigits) throw std::runtime_error("run of " + prefix + " has bad digits");
+  const int count = std::abs(to - from) + 1;
+  const int step = from <= to ? 1 : -1;
+  const size_t width = static_cast<size_t>(digits);
+  for (int n = 0; n < count; ++n) {
+    std::string number = std::to_string(from + n * step);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    frames.push_back(prefix + number);
+  }
+}
+
+// The sprite names of a clip, in order: an entry of "frames" is a name or a numbered run.
+std::vector<std::string> clipFrames(const nlohmann::json& clip) {
+  std::vector<std::string> frames;
+  auto it = clip.find("frames");
+  if (it == clip.end()) return frames;
+  for (const nlohmann::json& f : it->get_ref<const nlohmann::json::array_t&>()) {
+    if (f.is_object())
+      appendRun(f, frames);
+    else
+      frames.push_back(f.get<std::string>());
+  }
+  return frames;
 }
 }  // namespace
 
@@ -116,7 +157,7 @@
       // seen again replaces the earlier clip, and an exception keeps the clips already read from
       // this file.
       for (auto& [name, c] : doc.items())
-        clips_[name] = Clip{c.value("fps", 8.0f), c.value("frames", std::vector<std::string>())};
+        clips_[name] = Clip{c.value("fps", 8.0f), clipFrames(c)};
     } catch (const std::exception& ex) {
       logLine("clip file " + e.path().string() + " skipped: " + ex.what());
     }
